When EngineHeapCheck finds a fault in an arena, it prints only the game's message with a line number, so nobody can tell which arena was checked or what its lists look like. Let a developer set the environment variable HEAP_CHECK_DUMP to also get the arena's used and free blocks on stderr after the game's message. The message, the result and runs without the variable stay unchanged.

On a fault, the routine passes two values to sub_000339C0, `fault->format` and `fault->line`, and then sets `free_bytes` to 0. The arena index is read straight into the `CheckArena` call and does not appear in the report. The reader learns which rule broke, but not in which arena, and not which blocks stand around the damage. For a broken heap, those are the facts needed to find the code that overwrote a header.

I want the extra detail on the host side and only on request. Adding values to the DebugPrintf call would change the game's own report, and its formats are guest strings at fixed addresses that have no place for more values. So the existing call stays as it is, and a dump to stderr follows it when HEAP_CHECK_DUMP is set to any value. I considered having `CheckArena` hand back just the faulty block's address. However, a total that does not match, the `kTotal` case, belongs to no single block, whereas a listing of both lists helps there too. The index now goes into a local variable, because both the check and the dump need it.

The dump runs on a heap already known to be damaged, so it must not trust the links. `DumpList` stops at an address that is outside the area or not a multiple of 32, before reading a header there. It also stops after the first block whose `prev` is not the block it came from. That second rule also rules out endless output: a list that loops back reaches some block a second time from a different predecessor, and that block's `prev` cannot match both. The cost is that blocks beyond a bad link are not listed, which I accept because the bad link itself is printed. A missing table, a bad index or an unused record leaves no lists to walk, so for faults up to `kUnusedRecord.line` only the heading with the arena and line is printed.

Take a used list whose head at 0x00A00020 has `prev` 0, `next` 0x00A00060 and size 0x40, while the block at 0x00A00060 has `prev` 0, both inside the area. Today a fault in this arena gives the game's message and a result of 0. With the variable set, the same message and result are followed by both used blocks with their header words, and then a line saying that `prev` should be 00A00020. The free list is printed after that. An index of 0xFFFFFFFF gives a heading for arena -1 and no blocks.

A test should pin down that the DebugPrintf arguments and the zero result are the same with and without the variable, and that stderr stays empty without it. It should also run the dump on a list that loops back to its head and check that it ends. The comment at the top of the file needs to mention the variable, since it describes what gets reported.

@@ -1,6 +1,11 @@
 // EngineHeapCheck(arena): walks both lists of an arena and reports the first
 // broken invariant through DebugPrintf with the game's own message and line
-// number; only the first fault is reported, and the result is then 0.
+// number; only the first fault is reported, and the result is then 0. With
+// HEAP_CHECK_DUMP set in the host's environment, the arena's blocks follow the
+// report on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/debug/debug_print.h"
 #include "game/heap/engine_heap.h"
 #include "runtime/cpu/guest_call.h"
@@ -85,12 +90,43 @@
   return nullptr;
 }
 
+// Prints the blocks of one list, head first, up to the first bad address or
+// the first block whose prev is wrong; a cycle always ends at such a block.
+void DumpList(const char* name, uint32_t head) {
+  uint32_t before = 0;
+  for (uint32_t at = head; at != 0; at = Block{at}.next()) {
+    if (at < guest::Read32(kAreaStart) || at >= guest::Read32(kAreaEnd) || (at & 31)) {
+      std::fprintf(stderr, "  %s %08X: not a block address\n", name, at);
+      return;
+    }
+    const uint32_t prev = Block{at}.prev(), next = Block{at}.next(), size = Block{at}.size();
+    std::fprintf(stderr, "  %s %08X: prev %08X next %08X size %08X\n", name, at, prev, next, size);
+    if (prev != before) {
+      std::fprintf(stderr, "  %s list cut here: prev should be %08X\n", name, before);
+      return;
+    }
+    before = at;
+  }
+}
+
+// Prints the arena a fault was found in, with both of its lists.
+void DumpArena(uint32_t index, const Fault& fault) {
+  std::fprintf(stderr, "heap check: arena %d, line %u\n", static_cast<int32_t>(index), fault.line);
+  // The faults up to this one mean that there are no lists to walk.
+  if (fault.line <= kUnusedRecord.line) return;
+  Arena arena = Arena::Index(index);
+  DumpList("used", arena.used_head());
+  DumpList("free", arena.free_head());
+}
+
 }  // namespace
 
 GUEST_FUNCTION(00033D40) {
+  const uint32_t index = guest::Arg(ctx, 0);
   uint32_t free_bytes = 0;
-  if (const Fault* fault = CheckArena(guest::Arg(ctx, 0), free_bytes)) {
+  if (const Fault* fault = CheckArena(index, free_bytes)) {
     guest::Call(ctx, sub_000339C0, {fault->format, fault->line});
+    if (std::getenv("HEAP_CHECK_DUMP") != nullptr) DumpArena(index, *fault);
     free_bytes = 0;
   }
   ctx.eax = free_bytes;
